The model output tests check the fit beside omega and the exploratory omega hierarchical against lavaan and psych, but only on items analysed as they are given. The item analysis can also score items the other way, and these reference comparisons never ask it to. A sign slip there would change omega, the residual correlations and the loadings without failing these cases. Please have the reference comparisons also cover scales with some items keyed the other way, and check a matrix file with such an item, however its reversal is requested, against figures worked out by hand.

The parameterised suite takes a fixture and a number of group factors, and `AnalysedFixture` turns the fixture's covariance matrix into an `ItemAnalysisInput`. The helper rescales each covariance from denominator N to N - 1, copies the labels and sets `request.factors`. It sets nothing else in the request, so `reverse` stays at its default, `ReverseItems::None`. The three cases of the suite therefore compare the models with lavaan and psych only for items scored as given.

That leaves out an option which acts directly on the models' input. `ReflectItems` is documented to change the sign of a reversed item's covariances with the items that are not reversed, and to leave variances alone. Omega, the residual correlations and the Schmid-Leiman loadings all depend on those signs. If the reflection missed a column, or flipped the covariance between two reversed items, the analysis would still produce plausible numbers, and the reference comparison here would not notice.

The simplest way to get references for reversed items would be new fixtures in which lavaan and psych analyse reflected data. That needs other files, and it is not necessary. If I negate an item's covariances before the analysis and ask the analysis to reverse that item, the two sign changes cancel. The matrix that reaches the models is then the fixture's own, and the existing lavaan and psych figures apply unchanged, at the same tolerances.

So I give `AnalysedFixture` a third parameter, `keyedOtherWay`, which holds 0-based positions and is empty by default. Calls that pass a fixture and a factor count keep their meaning, because an empty list multiplies each covariance by 1.0 and leaves `reverse` alone. When the list holds positions, the helper sets `ReverseItems::Positions` and copies the list into `reverseItems`. Positions suit this better than labels, since the helper already works by index and need not assume that labels are distinct.

The sign rule needs care. A covariance must be negated exactly when one of its two items is in the list, not when at least one is. Take positions 0, 9 and 24. The covariance of items 0 and 1 is negated, that of items 0 and 9 keeps its sign, and the variance of item 0 keeps its sign too. Comparing the two membership tests with `!=` expresses this, and it covers the diagonal without a special case. A small predicate, `Among`, answers the membership question for the helper and for the test.

The rounding does not get in the way. The factor is 1.0 or -1.0, so the scaled value has the same magnitude as before, and negating it twice restores the same bits. I therefore have no reason to loosen 1e-6 or 1e-5 for the new cases. If one of them drifts beyond those tolerances, the reflection is at fault and not the arithmetic of the test.

In the test body I keep the `ItemAnalysis` instead of passing it straight to `JsonOf`, because I also want to see which items the analysis says it reversed. Without that check, a failure in the figures would not tell whether the wrong items were reversed or the models went wrong afterwards. The `reversed` flag of each item must agree with the list, and `analysis.reversed` must hold the matching labels. For the cases without reversal, this also pins that nothing is reversed unasked.

The rest of the comparison stays as it is. The labels of the largest residuals should still be the plain item labels, since `ItemStatistics` keeps the label and the reversal flag as separate members. The residuals should also have the reference signs, because the correlations analysed are those of the fixture. The same holds for the order and the signs of the factors, which the comment above the test says are compared without aligning them.

I add two cases to the suite. The first is `model_bfi_25.json` with five factors and positions 0, 9 and 24, which takes in the first and last of its rows and several pairs of reversed items. The second is the other fixture with three factors and position 1 alone. Both repeat a fixture and factor count that the suite already has, so their generated names would collide, and GoogleTest requires unique parameter names. The name generator therefore appends `_reversed` when the list is not empty.

The fixture cases go through `AnalyseItems` and reverse by position only. A user with a matrix file comes through `AnalyseCovarianceFile`, and the request offers two further ways: naming the items, or leaving the choice to the first principal component. I want one small test for that route. Its expected figures should be derivable in a comment, so that it depends on no reference program and a reader can check it.

Four variables with variance 1 and covariances 0.3 are enough, with the signs of the second variable's covariances turned. As given, six of the twelve off-diagonal entries are 0.3 and six are -0.3, so the total's variance is 4 and alpha is 4 / 3 (1 - 4 / 4) = 0. Once `Var2` is reversed, the total's variance is 7.6 and alpha is 4 / 3 (1 - 4 / 7.6) = 12 / 19, about 0.6316. The gap between 0 and 0.6316 means that an ignored request cannot pass by accident.

Omega has the same value by hand. One factor with loadings sqrt 0.3 and residual variances 0.7 reproduces the reversed matrix exactly, which gives 4.8 / (4.8 + 2.8) = 12 / 19. The model has 10 - 8 = 2 degrees of freedom and its chisq is 0. I allow 1e-6 for omega and chisq because they come from an iterative fit, while alpha is in closed form and gets 1e-12. These are the tolerances that the test of 51 variables uses for its fit.

The automatic choice deserves a word. The first principal component of this matrix has loadings of equal size with the second one opposite in sign. With three items against one, any sensible orientation makes `Var2` the negative loading, so the analysis of the items as given should list it in `suggestedReverse`, and `ReverseItems::Auto` should reverse it. The orientation rule itself is probably settled beside the principal-component code, and this example does not depend on its details. The label follows from the documented naming of a matrix file's variables, "Var1", "Var2" and so on.

I leave the command line out of this. The request is where the three ways of reversing meet, and a test through `RunCli` would mostly repeat how options are parsed. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. The comments at the head of the tests and above the helper have to mention reversed items as well, since both describe what is fed to the models.

@@ -1,7 +1,9 @@
 #include "items/item_analysis.h"
 #include "items/item_inputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -18,7 +20,8 @@
 // The models behind omega as the item analysis writes them: the one-factor model's fit beside
 // omega and the exploratory omega hierarchical, against lavaan and psych
 // (tests/reliability/reference/model_fixtures.R writes the fixtures), and the inputs the item
-// analysis takes that the models meet at their edges (a long matrix file, one item, three items).
+// analysis takes that the models meet at their edges (a long matrix file, items keyed the other
+// way, one item, three items).
 namespace alphacalc {
 namespace {
 
@@ -41,9 +44,17 @@
   return texts;
 }
 
+// Whether the item (0-based) is one of the positions.
+bool Among(const std::vector<int>& positions, int item) {
+  return std::find(positions.begin(), positions.end(), item) != positions.end();
+}
+
 // A fixture's covariance matrix (denominator N) as the item analysis takes it (denominator N - 1),
-// with its N and its items' labels.
-ItemAnalysis AnalysedFixture(const QJsonObject& fixture, int factors) {
+// with its N and its items' labels. The items at the 0-based positions keyedOtherWay are given
+// keyed the other way (their covariances with the other items negated) and the analysis is asked
+// to reverse them, so that the matrix it analyses is the fixture's again.
+ItemAnalysis AnalysedFixture(const QJsonObject& fixture, int factors,
+                             const std::vector<int>& keyedOtherWay = {}) {
   const QJsonArray rows = fixture["covariance"].toArray();
   const int k = static_cast<int>(rows.size());
   const double n = fixture["observations"].toDouble();
@@ -51,12 +62,19 @@
   input.k = k;
   input.observations = static_cast<int>(n);
   input.covariances = RealMatrix(k, k);
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j)
-      input.covariances(i + 1, j + 1) = rows[i].toArray()[j].toDouble() * n / (n - 1.0);
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) {
+      const double sign = Among(keyedOtherWay, i) != Among(keyedOtherWay, j) ? -1.0 : 1.0;
+      input.covariances(i + 1, j + 1) = sign * rows[i].toArray()[j].toDouble() * n / (n - 1.0);
+    }
+  }
   for (const QJsonValue& label : fixture["items"].toArray())
     input.labels.push_back(label.toString());
   input.request.factors = factors;
+  if (!keyedOtherWay.empty()) {
+    input.request.reverse = ReverseItems::Positions;
+    input.request.reverseItems = keyedOtherWay;
+  }
   return AnalyseItems(input);
 }
 
@@ -70,6 +88,8 @@
 struct ModelCase {
   const char* fixture;
   int factors;
+  // The items (0-based, in increasing order) given keyed the other way and reversed.
+  std::vector<int> keyedOtherWay = {};
 };
 
 class ItemModelOutputs : public testing::TestWithParam<ModelCase> {};
@@ -80,11 +100,23 @@
 // factors and with psych's signs, without aligning them afterwards: the analysis follows psych's
 // rules for both (factors turned to non-negative sums, the varimax factors ordered by their sums
 // of squares, oblimin not reordered), so a factor in another column or turned is a fault.
+// Items given keyed the other way and reversed by the analysis leave every figure as it is.
 TEST_P(ItemModelOutputs, FitBesideOmegaAndOmegaHierarchicalAgreeWithLavaanAndPsych) {
   const QJsonObject fixture =
       ReadJsonFile(testing_files::FixtureOf("reliability", QString::fromLatin1(GetParam().fixture)));
-  const QJsonObject json = JsonOf(AnalysedFixture(fixture, GetParam().factors));
+  const ItemAnalysis analysis =
+      AnalysedFixture(fixture, GetParam().factors, GetParam().keyedOtherWay);
+  const QJsonObject json = JsonOf(analysis);
   const QStringList items = Strings(fixture["items"].toArray());
+
+  ASSERT_EQ(static_cast<qsizetype>(analysis.items.size()), items.size());
+  QStringList reversed;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const bool expected = Among(GetParam().keyedOtherWay, i);
+    EXPECT_EQ(analysis.items[static_cast<std::size_t>(i)].reversed, expected) << i;
+    if (expected) reversed << items[i];
+  }
+  EXPECT_EQ(analysis.reversed, reversed);
 
   const QJsonObject omega = json["coefficients"].toObject()["omega"].toObject();
   EXPECT_EQ(omega["model"].toString(), "one_factor");
@@ -141,10 +173,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ItemModelOutputs,
                          testing::Values(ModelCase{"model_bfi_25.json", 5}, ModelCase{"model_bfi_25.json", 3},
-                                         ModelCase{"model_holzinger_swineford.json", 3}),
+                                         ModelCase{"model_holzinger_swineford.json", 3},
+                                         ModelCase{"model_bfi_25.json", 5, {0, 9, 24}},
+                                         ModelCase{"model_holzinger_swineford.json", 3, {1}}),
                          [](const auto& info) {
                            const std::string name = info.param.fixture;
-                           return name.substr(6, name.size() - 11) + "_" + std::to_string(info.param.factors);
+                           return name.substr(6, name.size() - 11) + "_" + std::to_string(info.param.factors) +
+                                  (info.param.keyedOtherWay.empty() ? "" : "_reversed");
                          });
 
 // The notes where the fit is poor (bfi neuroticism: lavaan's RMSEA 0.15), where it is undefined
@@ -198,6 +233,45 @@
   EXPECT_NEAR(analysis.reliability.fit.chisq, 0.0, 1e-6);
 }
 
+// A matrix file of four variables, every variance 1 and every covariance 0.3, but Var2 keyed the
+// other way: its covariances are -0.3. By hand, as given: the total's variance is 4, so alpha =
+// 4 / 3 (1 - 4 / 4) = 0. With Var2 reversed, be it named, given by its position or found by the
+// first principal component: alpha = 4 / 3 (1 - 4 / 7.6) = 12 / 19, and omega of the one factor
+// that reproduces the matrix exactly is 4.8 / (4.8 + 2.8) = 12 / 19 too, with chisq 0 on
+// 10 - 8 = 2 degrees of freedom.
+TEST(ItemModelInputs, AMatrixFileWithAnItemKeyedTheOtherWay) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("keyed.txt");
+  testing_files::Write(path, "/* 4 variables\n*/\n4 4\n/* columns 1 to 4\n*/\n"
+                             "1.0\n-0.3 1.0\n0.3 -0.3 1.0\n0.3 -0.3 0.3 1.0\n");
+  const QStringList keyedOtherWay{"Var2"};
+
+  const ItemAnalysis given = AnalyseCovarianceFile(path, 200, 0.95L, kSettings);
+  EXPECT_NEAR(static_cast<double>(given.alpha), 0.0, 1e-12);
+  EXPECT_EQ(given.suggestedReverse, keyedOtherWay);
+  EXPECT_TRUE(given.reversed.isEmpty());
+
+  ReliabilityRequest named;
+  named.reverse = ReverseItems::Listed;
+  named.reverseLabels = keyedOtherWay;
+  ReliabilityRequest positioned;
+  positioned.reverse = ReverseItems::Positions;
+  positioned.reverseItems = {1};
+  ReliabilityRequest found;
+  found.reverse = ReverseItems::Auto;
+  for (const ReliabilityRequest& request : {named, positioned, found}) {
+    SCOPED_TRACE(static_cast<int>(request.reverse));
+    const ItemAnalysis analysis = AnalyseCovarianceFile(path, 200, 0.95L, kSettings, request);
+    EXPECT_EQ(analysis.reversed, keyedOtherWay);
+    EXPECT_NEAR(static_cast<double>(analysis.alpha), 12.0 / 19.0, 1e-12);
+    ASSERT_TRUE(analysis.reliability.omega.total);
+    EXPECT_NEAR(*analysis.reliability.omega.total, 12.0 / 19.0, 1e-6);
+    ASSERT_TRUE(analysis.reliability.fit.defined);
+    EXPECT_EQ(analysis.reliability.fit.df, 2);
+    EXPECT_NEAR(analysis.reliability.fit.chisq, 0.0, 1e-6);
+  }
+}
+
 // One item is nothing to analyse: the message says that a scale needs two, from a data file's
 // column and from a matrix file alike, where alpha's k / (k - 1) divided by zero before.
 TEST(ItemModelInputs, OneItemIsRefusedWithTheReason) {
